When BitmapToQImage shrinks a 1-bit bitmap to fit a bound, it handles the picture like a colour one: every source pixel is widened to four 8-bit channels, and those channels are summed for each block. Scanned pages and faxes are 1-bit and often very large, so a small preview costs far more work and working memory than two colours justify. Shrinking a 1-bit bitmap should work from its packed bits. The resulting image must stay identical to today's, pixel for pixel, with and without palette alpha, and other pixel formats must be unaffected.

When a bound makes the step larger than 1, BitmapToQImage hands every bitmap to ShrinkRows, whatever its pixel format. ShrinkRows takes its pixels through TBitmapRows, which delivers rows of 8-bit channels at four bytes per pixel. Its comment describes the method: the rows of a block are summed by columns, and then the columns of each block are summed. That suits photographs, where each pixel can have its own colour.

For a 1-bit bitmap this is wasteful. A row of 10000 pixels takes 1250 bytes packed, but 40000 bytes once converted to BGRA, and the column sums hold another 40000 values of 32 bits each. The final loop then reads four column sums for every source column to build each output row. All of this recovers something simple, because a block of a 1-bit bitmap contains at most two colours. The number of set bits in the block, together with its pixel count, determines the average completely.

These bitmaps matter because 1-bit pictures are typically scanned pages, which tend to have large dimensions. BitmapToQImage is called with a bound by the command-line tool's thumbnails, the open-picture dialog's preview and the image plugin, so the cost falls where a user is waiting for a small picture.

I therefore give 1-bit bitmaps their own function, ShrinkBits, next to ShrinkRows. For each output row it goes through the source rows of the block and adds the set bits of each block to a counter. It then multiplies the numbers of clear and set pixels by what one pixel of each palette entry contributes. The working memory is one counter per output pixel of a row instead of several values per source column.

An alternative is to sample, keeping one bit per block, which would be faster still. The comment on ShrinkRows already rejects that, because sampling aliases, and thin strokes on a scanned page would break up. The header also promises that each pixel is the average of its block. Counting keeps that promise exactly, so callers have nothing new to learn.

I also consider extending the idea to 4-bit and 8-bit bitmaps. There a block needs a count for each of up to 16 or 256 entries, and the pixels still have to be read one at a time, so the gain is doubtful. With 1-bit pixels, a whole byte gives the count for eight pixels at once through std::popcount. I limit the special case to bf1Bit and leave the other formats on ShrinkRows.

The results must be identical, and the rounding is where two implementations could drift apart. At present the rounding sits at the end of the pixel loop in ShrinkRows: colours are divided by the alpha sum or by the pixel count, with half the divisor added first, and a zero weight gives black. I move those lines into WriteAverage and call it from both functions. The arithmetic for other formats stays the same, since only the type of the sum array changes, from a plain array to std::array.

Take a 10 x 10 bitmap with a bound of 4 x 4. The step is 3 and the output is 4 x 4. Suppose entry 0 is black, entry 1 is white, and a full 3 x 3 block has four set bits. Today each colour sum is 4 * 255 = 1020, and (1020 + 4) / 9 gives 113. ShrinkBits computes 5 * 0 + 4 * 255 = 1020 and passes it to the same division with the same 9 pixels, so it also gives 113, with alpha 255.

Now let the bitmap have alpha, with entry 0 opaque red and entry 1 fully transparent white, and again four set bits in the nine pixels. The alpha sum is 5 * 255 = 1275, and the red sum weighted by alpha is 5 * 255 * 255 = 325125. Red comes out as (325125 + 637) / 1275 = 255, green and blue as 0, and alpha as (1275 + 4) / 9 = 142. The transparent white contributes nothing to the colour, which is the purpose of the weighting. Both methods feed these same sums to the division.

Block boundaries need care because they rarely fall on bytes. In the same 10-pixel row, the second block covers pixels 3 to 5, which lie inside the first byte, so CountSetBits has to mask the bits before the block and shift out those after it. The third block covers pixels 6 to 8 and crosses into the second byte. The last block holds only pixel 9, and the remaining bits of that byte are padding that must not be counted. The leftmost pixel is the highest bit of its byte, so masking removes pixels on the left and shifting removes pixels on the right.

Edge blocks also have fewer pixels, so the divisor has to be the real number of pixels and not the square of the step. ShrinkBits computes the width of a block as the smaller of the step and what remains of the row, and limits the last source row to the bitmap's height. This gives the same pixel count that ShrinkRows uses.

The palette may hold fewer than two entries. TBitmapRows documents that indices past the palette's end are opaque black, so IndexSums uses black with alpha 255 in that case. The opacity matters when the bitmap has alpha: a zero there would turn missing entries transparent and change the picture. I pass rows.HasAlpha() into ShrinkBits so that its weighting always agrees with the image format chosen from the same value.

The counters are 64 bits wide. A block can in principle be very large when a huge bitmap is shrunk to a tiny bound, and the square of the step passes 32 bits at 65536. There is only one counter per output pixel, so the wider type costs little. I have not measured the speed. I expect the gain to grow with the step, since larger blocks contain more whole bytes, while at a step of 2 it is probably modest.

A test should compare the bounded result for a 1-bit bitmap with averages computed independently from the unshrunk BitmapToQImage of the same bitmap. Useful cases are a width that is not a multiple of 8 or of the step, steps below and above 8, set padding bits, a palette with translucent entries under afDefined, and a palette with a single entry. The same comparison on an 8-bit bitmap would confirm that sharing WriteAverage leaves ShrinkRows as it is. Nothing in the header has to change, because its description of the shrunk image remains accurate.

@@ -8,6 +8,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -38,9 +40,22 @@
     }
 }
 
+// A block's sums of blue, green, red (weighted by alpha when the bitmap has alpha) and alpha.
+using TSums = std::array<uint64_t, 4>;
+
+// Writes the output pixel (BGRA) of a block of `pixels` pixels from its sums, rounded to the
+// nearest value. A block without any alpha becomes transparent black.
+void WriteAverage(const TSums& sum, uint64_t pixels, bool alpha, uint8_t* out) {
+    const uint64_t weight = alpha ? sum[3] : pixels;
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = weight ? uint8_t((sum[c] + weight / 2) / weight) : 0;
+    out[3] = alpha ? uint8_t((sum[3] + pixels / 2) / pixels) : 255;
+}
+
 // Each output pixel the average of its step x step block of the bitmap (colours weighted by
 // their alpha when the bitmap has alpha): a proper filter, where sampling would alias. The
-// block's rows are summed by columns first, then each block's columns.
+// block's rows are summed by columns first, then each block's columns. For every pixel format;
+// ShrinkBits gives the same pixels for 1-bit bitmaps with less work.
 void ShrinkRows(const TBitmapRows& rows, const TBitmap& bitmap, int step, QImage& image) {
     const int width = image.width();
     const int sourceWidth = bitmap.Width(), sourceHeight = bitmap.Height();
@@ -61,14 +76,65 @@
         const uint32_t* column = columns.data();
         for (int x = 0; x < width; ++x, out += 4) {
             const int count = std::min(sourceWidth, (x + 1) * step) - x * step;
-            uint64_t sum[4] = {};
+            TSums sum{};
             for (int u = 0; u < count; ++u, column += 4)
-                for (int c = 0; c < 4; ++c) sum[c] += column[c];
+                for (size_t c = 0; c < 4; ++c) sum[c] += column[c];
             const uint64_t pixels = uint64_t(count) * uint64_t(last - y * step);
-            const uint64_t weight = alpha ? sum[3] : pixels;
-            for (int c = 0; c < 3; ++c)
-                out[c] = weight ? uint8_t((sum[c] + weight / 2) / weight) : 0;
-            out[3] = alpha ? uint8_t((sum[3] + pixels / 2) / pixels) : 255;
+            WriteAverage(sum, pixels, alpha, out);
+        }
+    }
+}
+
+// What one pixel of palette index `index` adds to its block's sums. As in TBitmapRows, an index
+// past the palette's end is opaque black.
+TSums IndexSums(const TPalette& palette, size_t index, bool alpha) {
+    const TRGBQuad colour = index < palette.Count() ? palette[index] : TRGBQuad{0, 0, 0, 255};
+    const uint64_t weight = alpha ? colour.rgbReserved : 1;
+    return {colour.rgbBlue * weight, colour.rgbGreen * weight, colour.rgbRed * weight, weight};
+}
+
+// The number of set bits among the `count` (at least 1) pixels of a 1-bit row from pixel x on.
+// The leftmost pixel of a byte is its highest bit.
+int CountSetBits(const uint8_t* row, int x, int count) {
+    const uint8_t* p = row + (x >> 3);
+    const int lead = x & 7;
+    const unsigned first = *p & (0xFFu >> lead);
+    int left = lead + count - 8; // pixels past the first byte
+    if (left < 0) return std::popcount(first >> -left);
+    int set = std::popcount(first);
+    for (++p; left >= 8; left -= 8, ++p) set += std::popcount(unsigned(*p));
+    if (left > 0) set += std::popcount(unsigned(*p) >> (8 - left));
+    return set;
+}
+
+// ShrinkRows for a 1-bit bitmap. A block holds two colours at most, so the count of its set
+// bits gives its sums, and no pixel has to be converted.
+void ShrinkBits(const TBitmap& bitmap, bool alpha, int step, QImage& image) {
+    const int width = image.width();
+    const int sourceWidth = bitmap.Width(), sourceHeight = bitmap.Height();
+    const TSums clearPixel = IndexSums(bitmap.Palette(), 0, alpha);
+    const TSums setPixel = IndexSums(bitmap.Palette(), 1, alpha);
+    // The set bits of each block of the output row.
+    std::vector<uint64_t> counts(size_t(width), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        std::fill(counts.begin(), counts.end(), 0);
+        const int last = std::min(sourceHeight, (y + 1) * step);
+        for (int v = y * step; v < last; ++v) {
+            const uint8_t* row = bitmap.ScanLine(v);
+            for (int x = 0; x < width; ++x) {
+                const int count = std::min(step, sourceWidth - x * step);
+                counts[size_t(x)] += uint64_t(CountSetBits(row, x * step, count));
+            }
+        }
+        uint8_t* out = image.scanLine(y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int count = std::min(step, sourceWidth - x * step);
+            const uint64_t pixels = uint64_t(count) * uint64_t(last - y * step);
+            const uint64_t set = counts[size_t(x)];
+            TSums sum{};
+            for (size_t c = 0; c < 4; ++c)
+                sum[c] = (pixels - set) * clearPixel[c] + set * setPixel[c];
+            WriteAverage(sum, pixels, alpha, out);
         }
     }
 }
@@ -84,7 +150,10 @@
     QImage image(width, height, rows.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return {};
     if (step > 1) {
-        ShrinkRows(rows, bitmap, step, image);
+        if (bitmap.PixelFormat() == bf1Bit)
+            ShrinkBits(bitmap, rows.HasAlpha(), step, image);
+        else
+            ShrinkRows(rows, bitmap, step, image);
         return image;
     }
     for (int y = 0; y < height; ++y)
